The character constant and deep nesting checks of the `#if` evaluator's tests are hard to read. Quotes and doubled backslashes hide the constant being tested, and the nesting count of 126 is spelled out three times. Please make these checks show plainly what varies from one to the next, and state the depth once. Every expression evaluated and every expected value must stay the same.

In `CharacterConstants`, six of the nine checks pass a complete constant, so each repeats the pair of single quotes around the part that matters. Five of the nine also double a backslash, because the text is an ordinary string literal. The result is arguments such as `"'\\''"`, where the reader has to remove two layers of quoting to see that the constant is an escaped quote. The remaining three checks are about constants with no closing quote, but they look almost the same as the others, so that difference is easy to miss.

`DeepNestingNeedsNoStack` has a smaller form of the same problem. The number 126 appears three times, and the two counts in the parenthesis check must agree for the expression to be balanced. The `!` check has a hidden condition too: the result is 1 only because 126 is even. Somebody who changes the depth to an odd number gets a failure there that says nothing about the evaluator.

I add two small helpers to the fixture, both built on `value()`. `constant_value()` puts the quotes around a body, and `nested_value()` wraps the operand 1 in a prefix and a suffix 126 times, with a comment that explains why the depth is even. Because both go through `value()`, the checks that the newline is left unread and that the input then ends still run for each expression, and their failure text still shows the whole expression. The unterminated constants keep calling `value()` directly, since the missing quote is their point, and a comment now marks them as a group. Raw string literals take care of the backslashes.

I also consider a table of expected values and expressions run by a loop. It would remove more repetition, but a failing entry would then be reported at the line of the loop and not at its own line. Separate `EXPECT_EQ` statements keep the location, so I prefer them.

The risk here is changing an expression by accident, so I compare the texts. Today `value("'\\x41'")` passes the six characters `'\x41'` and expects `'A'`; `constant_value(R"(\x41)")` adds the quotes to `\x41` and passes the same six characters. An empty body gives `''`, as before, with 0 expected. For the unterminated escape, `R"('\)"` is a quote and one backslash, just like `"'\\"`. In the nesting test, `nested_value("(", ")")` builds 126 opening parentheses, the 1 and 126 closing ones, and `nested_value("!", "")` builds 126 exclamation marks before the 1. Both expressions equal the present ones, and both checks still expect 1. No case is dropped and no expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -31,6 +31,17 @@
     EXPECT_EQ('\n', get()) << expression;
     EXPECT_EQ(0, get()) << expression;
     return result;
+  }
+
+  // The value of the character constant that has `body` between its quotes.
+  static std::int32_t constant_value(const std::string& body) { return value("'" + body + "'"); }
+
+  // The value of 1 with `before` and `after` put around it again and again.
+  static std::int32_t nested_value(const std::string& before, const std::string& after) {
+    constexpr int depth = 126;  // even, so that as many negations cancel out
+    std::string expression = "1";
+    for (int i = 0; i < depth; ++i) expression = before + expression + after;
+    return value(expression);
   }
 };
 
@@ -71,20 +82,21 @@
 }
 
 TEST_F(IfExpr, CharacterConstants) {
-  EXPECT_EQ(0x6162, value("'ab'"));
-  EXPECT_EQ(10, value("'\\n'"));
-  EXPECT_EQ('A', value("'\\x41'"));
-  EXPECT_EQ('A', value("'\\101'"));
-  EXPECT_EQ(0, value("''"));
-  EXPECT_EQ('\'', value("'\\''"));
+  EXPECT_EQ(0x6162, constant_value("ab"));
+  EXPECT_EQ(10, constant_value(R"(\n)"));
+  EXPECT_EQ('A', constant_value(R"(\x41)"));
+  EXPECT_EQ('A', constant_value(R"(\101)"));
+  EXPECT_EQ(0, constant_value(""));
+  EXPECT_EQ('\'', constant_value(R"(\')"));
+  // Without a closing quote.
   EXPECT_EQ(0, value("'"));
-  EXPECT_EQ(0, value("'\\"));
+  EXPECT_EQ(0, value(R"('\)"));
   EXPECT_EQ('a', value("'a"));
 }
 
 TEST_F(IfExpr, DeepNestingNeedsNoStack) {
-  EXPECT_EQ(1, value(std::string(126, '(') + "1" + std::string(126, ')')));
-  EXPECT_EQ(1, value(std::string(126, '!') + "1"));
+  EXPECT_EQ(1, nested_value("(", ")"));
+  EXPECT_EQ(1, nested_value("!", ""));
 }
 
 }  // namespace
